The text layout tests check wrapped lines only for centred anchors and for one right-aligned anchor. Left alignment, which is the default for a text block, has no case, and right alignment is tried in the upper row only. Nothing checks vertical placement, so text that ignores the upper, middle or lower part of its anchor would still pass. Please extend the tests so that wrapped left-aligned lines must start at the box's left edge, right alignment is also checked in the middle row, and the three rows are told apart in every column. Existing checks must stay as strict as they are.

The alignment test runs a table of texts, widths and anchors, and checks the horizontal ink extent of each wrapped line. The table has MiddleCenter, UpperCenter and UpperRight, so two of the three columns are covered and the left one is missing. That is an odd gap, because `TextBlock` defaults `align` to `TextAnchor::UpperLeft`, so any block that does not set an anchor depends on exactly the placement that has no case.

Adding a left-aligned row to the table is not enough by itself. The check has two branches: `UpperRight` compares the line's right edge with the box's right edge, and everything else is treated as centred. With the box starting at x = 100 and a width of 130, the centred branch expects the middle of the ink near 165. A correct left-aligned line whose ink runs from 100 to 160 has its middle at 130, so the present branch would reject it. `MiddleRight` has the same problem, since it also falls into the centred branch. The check therefore has to choose by column: right anchors compare `e.right`, left anchors compare `e.left` with `block.box.x`, and the rest stays centred.

For that same line from 100 to 160, the left branch compares 100 with 100 and accepts it. If a wrapped line were wrongly centred, its ink would run from about 135 to 195, and the left branch would reject it because 35 pixels is far beyond the tolerance. I keep the tolerance at 4 pixels, as in the other two branches. A glyph's ink usually starts slightly after the pen position, because of its bearing, and at this font size that should be a few pixels at most.

I reuse texts and widths that the table already contains. "Build a circuit" at 130 gets `UpperLeft` next to its `UpperRight` case, and the counting text at 150 gets `MiddleLeft` and `MiddleRight` next to its `MiddleCenter` case. Line breaks should not depend on the column, so the new cases probably wrap exactly as the existing ones do, and a failure then points at horizontal placement. It also avoids a new text whose wrapping I would first have to verify.

The other gap is vertical. The assertions in the table loop look only at x coordinates, so a layout that put every block at the top of the box, or swapped upper and lower, could satisfy them. I could add a vertical expectation to the same loop, but each case there has a single anchor, while the useful statement is a comparison between anchors. A separate test that lays out one text with the upper, middle and lower anchor of a column says this more directly.

In that test I compare the highest ink of the three blocks and require upper above middle above lower. I do not assert an exact distance from the box edge, because that would tie the test to font metrics and to how line height is distributed, which nothing in the header promises. The outer limits are still worth checking: the upper block must not rise above the box top, and the lower block must not go below the box bottom, both within the 3 pixels the horizontal bounds already allow. With the box at y = 100 and a height of 200, those limits are 303 and 97.

Two failure cases show what this catches. If the row were ignored, all three tops would be the same number, and the strict comparison would fail. If the layout returned no quads at all, every top would keep its starting value of -1e9, so the tops would again be equal and the test would fail instead of passing on empty input.

The rows are compared in the left, centre and right columns, so all nine values of `TextAnchor` pass through the layout at least once. The trace names the upper anchor of the column, so a failure can be located. The comment above the existing test describes only centred and right-aligned lines, so it has to mention left-aligned ones as well. The existing cases keep their expectations and tolerances.

@@ -30,8 +30,9 @@
     return lines;
 }
 
-// A wrapped line is placed by its own width: centred lines sit about the box's centre and right
-// aligned ones end at its right edge, whichever word the wrap carried down.
+// A wrapped line is placed by its own width: centred lines sit about the box's centre, right
+// aligned ones end at its right edge and left aligned ones start at its left edge, whichever word
+// the wrap carried down.
 TEST(TextLayout, WrappedLinesAlignByTheirOwnWidth) {
     engine::FontAtlas regular, bold;
     ASSERT_TRUE(regular.load(kRegular, 48));
@@ -46,6 +47,9 @@
         {"Build a circuit", 130, engine::TextAnchor::UpperCenter},
         {"Build a circuit", 130, engine::TextAnchor::UpperRight},
         {"one two three four five six", 150, engine::TextAnchor::MiddleCenter},
+        {"Build a circuit", 130, engine::TextAnchor::UpperLeft},
+        {"one two three four five six", 150, engine::TextAnchor::MiddleLeft},
+        {"one two three four five six", 150, engine::TextAnchor::MiddleRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,8 +63,10 @@
         for (const auto& [top, e] : lines) {
             EXPECT_GE(e.left, block.box.x - 3);
             EXPECT_LE(e.right, block.box.x + block.box.width + 3);
-            if (c.align == engine::TextAnchor::UpperRight)
+            if (c.align == engine::TextAnchor::UpperRight || c.align == engine::TextAnchor::MiddleRight)
                 EXPECT_NEAR(e.right, block.box.x + block.box.width, 4) << "line at " << top;
+            else if (c.align == engine::TextAnchor::UpperLeft || c.align == engine::TextAnchor::MiddleLeft)
+                EXPECT_NEAR(e.left, block.box.x, 4) << "line at " << top;
             else
                 EXPECT_NEAR((e.left + e.right) * 0.5f, block.box.x + block.box.width * 0.5f, 4)
                     << "line at " << top;
@@ -68,4 +74,38 @@
     }
 }
 
+// The anchor's row places the whole block: in each column the upper anchor puts the text above the
+// middle one, and the middle one above the lower one, without leaving the box.
+TEST(TextLayout, AnchorRowsPlaceTheBlockVertically) {
+    using engine::TextAnchor;
+    engine::FontAtlas regular, bold;
+    ASSERT_TRUE(regular.load(kRegular, 48));
+    ASSERT_TRUE(bold.load(kBold, 48));
+    const TextAnchor columns[][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(testing::Message() << "column of anchor " << static_cast<int>(column[0]));
+        engine::TextBlock block;
+        block.text = "Build a circuit";
+        block.fontSize = 26;
+        block.box = {100, 100, 130, 200};
+        float top[3] = {-1e9f, -1e9f, -1e9f};
+        float bottom[3] = {1e9f, 1e9f, 1e9f};
+        for (int row = 0; row < 3; ++row) {
+            block.align = column[row];
+            for (const auto& q : engine::layoutText(regular, bold, block)) {
+                top[row] = std::max(top[row], q.y1);
+                bottom[row] = std::min(bottom[row], q.y0);
+            }
+        }
+        EXPECT_LE(top[0], block.box.y + block.box.height + 3);
+        EXPECT_GT(top[0], top[1]) << "upper above middle";
+        EXPECT_GT(top[1], top[2]) << "middle above lower";
+        EXPECT_GE(bottom[2], block.box.y - 3);
+    }
+}
+
 }  // namespace
